The instance channel tests never leave more than one delivered message waiting at a time. So they say nothing about the order in which waiting messages are served, about a sender giving up in the middle of that queue, or about a connection arriving when all `MaxConnections` places hold delivered messages. A sender that limits its wait for the acknowledgement is not covered either, nor is the descriptor an event loop watches.

Please cover these cases. A starting engine has to keep every command handed to it, so this behaviour should be pinned. The existing checks must stay as strict as they are.

The tests at hand look at the channel one message at a time. The round-trip test starts a sender, receives its message and waits for the sender before it goes on to the next. The silent and idle connection tests surround the sender with connections that deliver nothing, and each loop stops as soon as `Handled` is 1. The test of a sender that gave up has exactly one message in play. None of them puts two delivered messages in front of the server at once.

That leaves a real part of the server's contract unpinned. `TInstanceServer` keeps complete messages in arrival order until its owner serves them, because a start of the program claims the engine role before its engine is ready. Several later starts can hand over commands during that time. If the queue were served backwards, or if one vanished sender stopped the rest from being served, the tests I have described would probably still pass.

The main difficulty in testing a queue is knowing that a message is really in it. Starting several senders on threads and sleeping does not give a fixed arrival order. The give-up test already shows a better way: it sends 12 bytes over a raw connection and reads the byte with value 2 that says the server has the message. If each sender waits for that byte before the next one connects, the order is fixed without a sleep. I therefore turn this sequence into `DeliverRaw`, which returns the open connection.

`DeliverRaw` must not weaken the test it comes from. Today that test asserts that `send` returns 12 and `read` returns 1, and it expects the byte to be 2. The helper checks the same three values and returns -1 if any of them is wrong, and the caller's `ASSERT_GE(Fd, 0)` then stops the test. A wrong received byte now ends that test at once, where before it only recorded a failure and went on, so the check is at least as strict.

The message number goes into the first of the 12 bytes and the other 11 stay zero. The existing raw `Close` message has this form, with 0x10 in front. I keep the numbers small and distinct so that a vector of numbers is enough to compare the order. They must avoid 0x4A, the `CopyData` number, because such a message announces text after the 12 bytes. The largest number I send is 64, which is below 0x4A, or 74.

For the serving side I want the path an event loop takes, not only `Receive`. `ServeWaiting` polls `Server.Fd()`, calls `Serve` when it is readable, and adds up the returned counts until enough messages are handled or five seconds have passed. I do not call `Serve` just once and expect the full count, because the received byte may reach the sender slightly before its message is queued for the owner. Looping on the descriptor makes the test independent of that detail. The helper also checks that the sum of the counts equals the number of times the handler ran.

The first new case delivers the messages 3, 1 and 2 in that order. The numbers are deliberately unsorted, so serving by number would give 1, 2, 3 and serving the newest first would give 2, 1, 3. The expected result is 3, 1, 2. Before serving, each connection must have nothing more to read, since the received byte has been consumed and the acknowledgement is not due yet. Afterwards each connection must yield one further byte.

The same case pins the descriptor in both states. It is not readable on a fresh server, and it is not readable once everything has been served. A descriptor that stayed readable would make an event loop spin. Before the final check I let a short `Receive` of 50 milliseconds run with a handler that fails. That confirms the queue is empty, and it also absorbs a wake-up signalled a moment late, so the check does not depend on thread timing.

The second case closes the middle one of three connections after its message was received. With the messages 1, 2 and 3 and the second sender gone, the handler must see 1 and 3, and both remaining senders must be answered. The present test only shows that a lone abandoned message is dropped, with `Receive` returning false. It cannot show that serving carries on past the abandoned one.

The third case concerns the sender's own limit. The calls to `Send` in the tests leave the acknowledgement timeout at its default, which means waiting for as long as the engine keeps the connection. With an acknowledgement timeout of 200 milliseconds and nobody serving, `Send` must return false and `TimedOut` must be true. Once the client is destroyed, the message must not reach the handler either. This matters because a caller that was told of a timeout should not find its command carried out later.

The fourth case is the counterpart of the idle connection test. There the connections have delivered nothing, so the oldest makes room for the next sender. When all `MaxConnections` connections, 64 of them, have delivered their messages, none may be sacrificed, and the server closes the newcomer instead. The test then serves all 64 messages and expects the numbers 1 to 64 in order, each with an acknowledgement.

There is a trap in that case. The server also drops a silent connection when its one-second message timeout ends, so merely seeing the extra connection close would prove little. I measure the time and require the close within 900 milliseconds, the same bound the silent connection test uses. `WaitForAnswer` polls with a limit of five seconds before reading, so a server that never closes the connection gives -1 and a failed check, not a hanging test.

Five of the places I touch start a client sender with the same four-line lambda, differing only in the message and the timeout. I move that into `StartSender` in the fixture, with the 5000 millisecond default that `Send` itself has. The round-trip test keeps using that default, and the others keep passing 3000 and 500. The comment above the round-trip test, which speaks of sending `Message` from another thread, describes this helper better than the test, so it moves there. This keeps client senders clearly apart from the raw ones that the queue cases need.

The lambda takes copies of the path, the message and the timeout, because the future outlives the call that creates it and a captured reference to a temporary message would dangle. Polling needs `poll.h`, and I include `chrono` and `cstdint` directly because the tests name types from both. The checks on round trips, elapsed times and handled counts remain as they are. The new cases only expect what the channel's interface already promises, so no change to the program is needed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +30,17 @@
  protected:
   test::TTempDir FTemp;
   std::string FSocket = (FTemp / "quillon" / "instance.sock").string();
+
+  // Sends Message from another thread, as a later start does, while the server receives
+  // it. The result is false when no server was found or Send failed.
+  std::future<bool> StartSender(const TInstanceMessage& Message, int TimeoutMs = 5000) const {
+    return std::async(std::launch::async, [Path = FSocket, Message, TimeoutMs] {
+      auto Client = FindPreviousInstance(Path);
+      return Client != nullptr && Client->Send(Message, TimeoutMs);
+    });
+  }
 };
 
-// Sends Message from another thread while the server receives it.
 TEST_F(InstanceChannelTest, MessagesRoundTripAndTheSendWaitsForTheHandler) {
   auto Server = TInstanceServer::Listen(FSocket);
   ASSERT_NE(Server, nullptr);
@@ -39,10 +50,7 @@
         // A word handed over, with the text after the 12 bytes.
         TInstanceMessage::CopyData(u"ice cream \u00fc\u4e2d"), TInstanceMessage::CopyData(u"")}) {
     SCOPED_TRACE(Sent.Message);
-    auto Sender = std::async(std::launch::async, [&] {
-      auto Client = FindPreviousInstance(FSocket);
-      return Client != nullptr && Client->Send(Sent);
-    });
+    auto Sender = StartSender(Sent);
     TInstanceMessage Got;
     bool HandlerRan = false;
     EXPECT_TRUE(Server->Receive(
@@ -190,6 +198,51 @@
   return Fd;
 }
 
+// Delivers the message Number (below 256, both parameters 0) over a raw connection and
+// waits for the server's "received" byte: the message now waits to be served. Returns
+// the open connection, or -1 when any of it failed.
+int DeliverRaw(const std::string& Path, std::uint32_t Number) {
+  const int Fd = ConnectRaw(Path);
+  if (Fd < 0) return -1;
+  const unsigned char Bytes[12] = {static_cast<unsigned char>(Number)};
+  char Received = 0;
+  if (send(Fd, Bytes, sizeof(Bytes), MSG_NOSIGNAL) != 12 || read(Fd, &Received, 1) != 1 ||
+      Received != 2) {
+    close(Fd);
+    return -1;
+  }
+  return Fd;
+}
+
+// Whether Fd has something to read, or its other end hung up, within TimeoutMs.
+bool IsReadable(int Fd, int TimeoutMs) {
+  pollfd Watched{Fd, POLLIN, 0};
+  return poll(&Watched, 1, TimeoutMs) > 0;
+}
+
+// What a raw connection gets next: 1 for a byte, 0 when the server hung up, -1 when
+// neither came within five seconds.
+ssize_t WaitForAnswer(int Fd) {
+  char Byte = 0;
+  return IsReadable(Fd, 5000) ? recv(Fd, &Byte, 1, MSG_DONTWAIT) : -1;
+}
+
+// Serves as an event loop does, whenever the server's descriptor is readable, until
+// Count messages were handled or five seconds are over. Returns the message numbers in
+// the order the handler saw them.
+std::vector<std::uint32_t> ServeWaiting(TInstanceServer& Server, std::size_t Count) {
+  std::vector<std::uint32_t> Numbers;
+  std::size_t Handled = 0;
+  const auto Start = std::chrono::steady_clock::now();
+  while (Handled < Count && std::chrono::steady_clock::now() - Start < std::chrono::seconds(5)) {
+    if (!IsReadable(Server.Fd(), 100)) continue;
+    Handled += Server.Serve(
+        [&](const TInstanceMessage& Message) { Numbers.push_back(Message.Message); });
+  }
+  EXPECT_EQ(Handled, Numbers.size());
+  return Numbers;
+}
+
 // The server read one connection at a time, waiting a second on each: a few silent
 // connections made every later sender time out.
 TEST_F(InstanceChannelTest, SilentConnectionsHeldUpEveryLaterSender) {
@@ -201,10 +254,7 @@
     ASSERT_GE(Silent.back(), 0);
   }
   const auto Start = std::chrono::steady_clock::now();
-  auto Sender = std::async(std::launch::async, [&] {
-    auto Client = FindPreviousInstance(FSocket);
-    return Client != nullptr && Client->Send(TInstanceMessage::Activate(), 3000);
-  });
+  auto Sender = StartSender(TInstanceMessage::Activate(), 3000);
   int Handled = 0;
   while (Handled == 0 && std::chrono::steady_clock::now() - Start < std::chrono::seconds(5))
     Server->Receive([&](const TInstanceMessage&) { ++Handled; }, 100);
@@ -229,10 +279,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round);
-    auto Sender = std::async(std::launch::async, [&] {
-      auto Client = FindPreviousInstance(FSocket);
-      return Client != nullptr && Client->Send(TInstanceMessage::Activate(), 3000);
-    });
+    auto Sender = StartSender(TInstanceMessage::Activate(), 3000);
     int Handled = 0;
     const auto Start = std::chrono::steady_clock::now();
     while (Handled == 0 && std::chrono::steady_clock::now() - Start < std::chrono::seconds(5))
@@ -250,35 +297,100 @@
 TEST_F(InstanceChannelTest, MessageOfASenderThatGaveUpWasStillActedOn) {
   auto Server = TInstanceServer::Listen(FSocket);
   ASSERT_NE(Server, nullptr);
-  const int Fd = ConnectRaw(FSocket);
+  const int Fd = DeliverRaw(FSocket, 0x10);  // the engine has it, but is busy
   ASSERT_GE(Fd, 0);
-  const unsigned char Close[12] = {0x10};
-  ASSERT_EQ(send(Fd, Close, sizeof(Close), MSG_NOSIGNAL), 12);
-  char Received = 0;
-  ASSERT_EQ(read(Fd, &Received, 1), 1);  // the engine has it, but is busy
-  EXPECT_EQ(Received, 2);
   close(Fd);  // and the sender gives up
   bool Acted = false;
   EXPECT_FALSE(Server->Receive([&](const TInstanceMessage&) { Acted = true; }, 1000));
   EXPECT_FALSE(Acted);
 }
 
+// Several starts hand their commands over while the engine is still starting up.
+TEST_F(InstanceChannelTest, WaitingMessagesAreServedInArrivalOrder) {
+  auto Server = TInstanceServer::Listen(FSocket);
+  ASSERT_NE(Server, nullptr);
+  EXPECT_FALSE(IsReadable(Server->Fd(), 0));
+  const std::vector<std::uint32_t> Sent = {3, 1, 2};
+  std::vector<int> Senders;
+  for (const auto Number : Sent) {
+    Senders.push_back(DeliverRaw(FSocket, Number));
+    ASSERT_GE(Senders.back(), 0);
+    EXPECT_FALSE(IsReadable(Senders.back(), 0));  // received, but not acknowledged yet
+  }
+  EXPECT_EQ(ServeWaiting(*Server, Sent.size()), Sent);
+  for (const int Fd : Senders) {
+    EXPECT_EQ(WaitForAnswer(Fd), 1);
+    close(Fd);
+  }
+  // Nothing is left, and the descriptor does not wake an event loop for nothing.
+  EXPECT_FALSE(Server->Receive([](const TInstanceMessage&) { FAIL(); }, 50));
+  EXPECT_FALSE(IsReadable(Server->Fd(), 0));
+}
+
+TEST_F(InstanceChannelTest, SenderThatGaveUpIsPassedOverAndTheOthersAreServed) {
+  auto Server = TInstanceServer::Listen(FSocket);
+  ASSERT_NE(Server, nullptr);
+  const int First = DeliverRaw(FSocket, 1);
+  ASSERT_GE(First, 0);
+  const int Gone = DeliverRaw(FSocket, 2);
+  ASSERT_GE(Gone, 0);
+  const int Last = DeliverRaw(FSocket, 3);
+  ASSERT_GE(Last, 0);
+  close(Gone);
+  EXPECT_EQ(ServeWaiting(*Server, 2), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(WaitForAnswer(First), 1);
+  EXPECT_EQ(WaitForAnswer(Last), 1);
+  close(First);
+  close(Last);
+}
+
+TEST_F(InstanceChannelTest, SenderWithALimitGivesUpOnABusyEngineAndSaysSo) {
+  auto Server = TInstanceServer::Listen(FSocket);
+  ASSERT_NE(Server, nullptr);
+  auto Client = FindPreviousInstance(FSocket);
+  ASSERT_NE(Client, nullptr);
+  EXPECT_FALSE(Client->Send(TInstanceMessage::Close(), 5000, 200));
+  EXPECT_TRUE(Client->TimedOut());
+  Client.reset();
+  // The command it gave up on is not carried out later.
+  EXPECT_FALSE(Server->Receive([](const TInstanceMessage&) { FAIL(); }, 1000));
+}
+
+// A connection whose message waits makes no room for another: the newcomer is closed.
+TEST_F(InstanceChannelTest, WaitingMessagesUpToTheLimitAreAllKept) {
+  auto Server = TInstanceServer::Listen(FSocket);
+  ASSERT_NE(Server, nullptr);
+  std::vector<std::uint32_t> Sent;
+  std::vector<int> Senders;
+  for (std::uint32_t Number = 1; Number <= TInstanceServer::MaxConnections; ++Number) {
+    Sent.push_back(Number);
+    Senders.push_back(DeliverRaw(FSocket, Number));
+    ASSERT_GE(Senders.back(), 0);
+  }
+  const auto Start = std::chrono::steady_clock::now();
+  const int Extra = ConnectRaw(FSocket);
+  ASSERT_GE(Extra, 0);
+  EXPECT_EQ(WaitForAnswer(Extra), 0);
+  // At once, not because it stayed silent for MessageTimeoutMs.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(900));
+  close(Extra);
+  EXPECT_EQ(ServeWaiting(*Server, Sent.size()), Sent);
+  for (const int Fd : Senders) {
+    EXPECT_EQ(WaitForAnswer(Fd), 1);
+    close(Fd);
+  }
+}
+
 TEST_F(InstanceChannelTest, SenderWaitsForABusyEngineAndOneWhoseEngineEndsIsTold) {
   auto Server = TInstanceServer::Listen(FSocket);
   ASSERT_NE(Server, nullptr);
-  auto Sender = std::async(std::launch::async, [&] {
-    auto Client = FindPreviousInstance(FSocket);
-    return Client != nullptr && Client->Send(TInstanceMessage::Close(), 500);
-  });
+  auto Sender = StartSender(TInstanceMessage::Close(), 500);
   // Longer than the sender's timeout: an engine still starting up.
   EXPECT_EQ(Sender.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
   EXPECT_TRUE(Server->Receive([](const TInstanceMessage&) {}, 1000));
   EXPECT_TRUE(Sender.get());
 
-  auto Orphan = std::async(std::launch::async, [&] {
-    auto Client = FindPreviousInstance(FSocket);
-    return Client != nullptr && Client->Send(TInstanceMessage::Activate(), 500);
-  });
+  auto Orphan = StartSender(TInstanceMessage::Activate(), 500);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Server.reset();  // the engine ends without serving it
   ASSERT_EQ(Orphan.wait_for(std::chrono::seconds(5)), std::future_status::ready);
